When a row of the unique values test fails, the output shows only the actual and expected refusal texts. It does not show which values the object offered, which its stored form held, which were already claimed, or which one was found to clash. Some broken setups are worse. A missing tax or kg unit, an addition that left nothing to copy, or a row number that the test does not handle can end in a null dereference instead of a readable failure. Make these failures explain themselves, keep passing rows quiet, and leave the refusals that are checked as they are.

The test ends in a single QCOMPARE between `UniqueValues::takenText(clash)` and the row's `refusal`. That is the right check, but the sentence is the last product of several inputs: the object type, the received object, its stored form and the claimed values. When the sentence is wrong, the output gives two strings and the row name. An empty actual text, for instance, does not tell me whether the object offered no value at all or whether it offered one and `clash` failed to find it elsewhere.

The setup has a second weakness. The tax case dereferences `held->getTax(0)` and the unit case dereferences the result of `getUnitByAbbreviation` for kg, both without looking first. `Campaign` documents that lookups return null for a missing object and that adds return null when refused. If the held campaign lacks either object, the test therefore dereferences a null pointer, and the run probably dies without saying which object was missing.

The fallback after the switch has the same problem. It copies the object at position `getNumberOfObjects(type) - 1` and checks `received` only afterwards. If the sent campaign holds no object of that type, that position does not exist, and the null result of `getObject` is dereferenced before `QVERIFY(received)` can report anything. The check only catches a copy that itself comes back empty.

The `default: break;` label leads into that same path. Take a row whose change number is 10, which the switch does not handle. Today the switch makes nothing, `received` stays null, and the fallback tries to copy a last object that nobody added. That ends in a null dereference if the sent campaign is empty of that type, or in the copy of an unrelated object if it is not. With a `QFAIL` in the default label, the same row stops with "No way to make an object for change 10.", which points straight at the mistake.

For the comparison itself I log the inputs just before the `QCOMPARE`, and only when the two texts differ. `UniqueValues::takenBy` is public and, given the received object and `stored`, it returns the values that are new in this change, which by its description are the ones `clash` has to weigh. Calling it on the stored form with a null third argument lists everything that form holds. That also reveals whether the test picked the customer it meant to pick. The claimed list and the clash that was found complete the picture.

I considered replacing the comparison with a `QVERIFY2` that carries one long message. That would give up the Actual and Expected lines that `QCOMPARE` prints, and I would have to rebuild them by hand. Comparing `Value` objects directly does not fit either, because the rows state the sentence a client gets to read and that sentence is what the test is there to pin. Keeping `QCOMPARE` and putting the details in front of it loses nothing. Logging them for every row would bury the useful case in noise.

As a worked example, take a vendor sent with the login twin while `claimed` holds the login twin, in a row that expects "The username twin already exists." Suppose `clash` stopped looking at the claimed list. The present lines report an empty actual text against that sentence and nothing more. The new lines first log that change 8 offers login 'twin', that there is no stored form, that login 'twin' is claimed, and that the clash found is none. The fault is then plainly in how the claimed list is searched, not in how the vendor was made.

Two small helpers in the anonymous namespace turn values into text. One names the kind of a single value and adds its text and the number of its object type. The other joins a list and says none when the list is empty. The kind starts as "unknown kind", so an enumerator added later still prints something sensible. I print the object type as a number, because a table of type names would be one more thing to maintain for a line that is rarely read.

The early checks use `QVERIFY2` and `QFAIL`, which return from the test function, so the dereference that follows is not reached. They sit directly in `clash()`, which returns void as those macros require. The checks on the tax and the unit only repeat what the following lines already rely on, so they hold wherever the rows pass today. The same goes for the count check, since the fallback needs at least one object to copy.

The refusals, the objects made and the arguments given to `clash` stay the same, so no new row is needed: the existing rows keep pinning the behaviour, and the additions speak only on failure. To check the messages once by hand, I can temporarily alter one expected sentence and one change number and read the output. The file's opening comment describes how the text is compared, so it also gets a sentence about what is logged on a mismatch.

@@ -5,7 +5,8 @@
  * campaign, so that making them does not alter the store. The object then goes to
  * UniqueValues::clash with its stored form, if it has one, and the values claimed by objects added
  * alongside it. The resulting text is compared with the row's refusal, which is empty when the
- * value may be taken.
+ * value may be taken. When the two differ, the values that went into the check are logged before
+ * the comparison fails.
  */
 #include "campaign/campaign.h"
 #include "campaign/logininfos.h"
@@ -19,6 +20,8 @@
 #include "support/personcategories.h"
 #include "support/testregistry.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -42,6 +45,31 @@
         campaign->addCustomer(QStringLiteral("Double"), first, 1)->setSpecificID(QStringLiteral("D-1"));
     campaign->addTax(QStringLiteral("VAT"), 20.0f, true);
     return campaign;
+}
+
+/** The value as a failing row logs it: its kind, its text and the number of its object type. */
+QString valueText(const UniqueValues::Value &p_value)
+{
+    QString kind = QStringLiteral("unknown kind");
+    switch (p_value.kind) {
+    case UniqueValues::Kind::None: return QStringLiteral("none");
+    case UniqueValues::Kind::Code: kind = QStringLiteral("code"); break;
+    case UniqueValues::Kind::Login: kind = QStringLiteral("login"); break;
+    case UniqueValues::Kind::TaxLetter: kind = QStringLiteral("tax letter"); break;
+    case UniqueValues::Kind::UnitAbbreviation: kind = QStringLiteral("unit abbreviation"); break;
+    }
+    return QStringLiteral("%1 '%2' (type %3)").arg(kind, p_value.text).arg(static_cast<int>(p_value.type));
+}
+
+/** The values one after the other; "none" for an empty list. */
+QString valuesText(const QList<UniqueValues::Value> &p_values)
+{
+    if (p_values.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const UniqueValues::Value &value : p_values)
+        texts.append(valueText(value));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -121,19 +149,39 @@
         case 5: changed(0)->setName(QStringLiteral("Renamed")); break;
         case 6:
             type = ObjectType::Tax;
+            QVERIFY2(held->getTax(0), "The held campaign has no tax to copy.");
             received = copyObject(*held->getTax(0), sent.get());
             // The letter is read from the held tax, so the row need not fix it.
             refusal = refusal.arg(QLatin1Char(held->getTax(0)->getSingleLetterAbbreviation()));
             break;
-        case 7: type = ObjectType::Unit; received = copyObject(*held->getUnitByAbbreviation(QStringLiteral("kg")), sent.get()); break;
-        default: break;
+        case 7:
+            type = ObjectType::Unit;
+            QVERIFY2(held->getUnitByAbbreviation(QStringLiteral("kg")), "The held campaign has no unit kg to copy.");
+            received = copyObject(*held->getUnitByAbbreviation(QStringLiteral("kg")), sent.get());
+            break;
+        default: QFAIL(qPrintable(QStringLiteral("No way to make an object for change %1.").arg(change)));
         }
         // The object just added is the last of its type, at position count - 1.
-        if (!received)
-            received = copyObject(*sent->getObject(type, sent->getNumberOfObjects(type) - 1, TypeID::ByPosition), sent.get());
-        QVERIFY(received);
+        if (!received) {
+            const auto count = sent->getNumberOfObjects(type);
+            QVERIFY2(count > 0, qPrintable(QStringLiteral("Change %1 left no object of type %2 to send.")
+                                               .arg(change).arg(static_cast<int>(type))));
+            received = copyObject(*sent->getObject(type, count - 1, TypeID::ByPosition), sent.get());
+        }
+        QVERIFY2(received, qPrintable(QStringLiteral("The object of change %1 was not copied.").arg(change)));
         const UniqueValues::Value clash = UniqueValues::clash(*held, type, *received, stored, claimed);
-        QCOMPARE(UniqueValues::takenText(clash), refusal);
+        const QString text = UniqueValues::takenText(clash);
+        // The sentence alone does not tell which input went wrong.
+        if (text != refusal) {
+            qInfo().noquote() << "Change" << change << "offers:"
+                              << valuesText(UniqueValues::takenBy(type, *received, stored));
+            qInfo().noquote() << "Stored form holds:"
+                              << (stored ? valuesText(UniqueValues::takenBy(type, *stored, nullptr))
+                                         : QStringLiteral("no stored form"));
+            qInfo().noquote() << "Claimed alongside:" << valuesText(claimed);
+            qInfo().noquote() << "Clash found:" << valueText(clash);
+        }
+        QCOMPARE(text, refusal);
     }
 };
 
